The mass class tables for items 212, 216 and 276 only work if their bounds rise from row to row. The tables for items 212 and 276 must also end in an unbounded row, while the one for item 216 must not. Nothing checks this today, so a slip while editing a table silently files vehicles under the wrong condition. Such a slip should stop the build. Conditions produced today must stay the same.

Each table is a plain `constexpr` array of `MassClass` rows, and `ByMassClass` picks the first row whose bound the mass does not pass. It returns nullptr when the mass is above every bound. The tables therefore carry two rules that the compiler knows nothing about: the bounds have to rise, and a table that must answer for any mass has to end in `kNoBound`. The resulting texts are keys into stored standards data, so a wrong text is not a cosmetic problem. It probably finds the wrong limits, or none at all.

Take item 212, whose first rows are bounded by 999, 4000 and 5000. If 4000 were mistyped as 400, a curb mass of 3000 would pass both 999 and 400 and land in the 5000 row, giving "4000kg<RM<=5000kg" instead of "1000kg<=RM<=4000kg". Today that compiles without complaint. With the check, 400 is not above 999, so the build stops with a message naming the item. Likewise, if the `kNoBound` row of the second-class table were lost, a reference mass of 1800 would be above the 1700 bound and get nullptr. That pointer would probably be formatted as a string further on. The new check refuses that table too.

I want this at compile time, because the tables are constants and everything needed is known then. A runtime check inside the rules would cost work on every call, would need an answer for a broken table, and would only fire for a vehicle that happens to hit the bad row. Sorting the tables at startup would hide the mistake instead of showing it. Two small `constexpr` functions taking the same span type as `ByMassClass` are enough, with one `static_assert` per table for the order and one for how the table ends. I include `<span>` directly, since this code now names `std::span` itself.

Item 216 is the deliberate exception. Its table has no class above its last bound, so an unbounded row there would give a text to vehicles that should have none. I therefore assert the opposite for it, so that nobody adds such a row out of habit from the other tables. The order check starts from 0, which also rejects a first bound of zero or below, since no real vehicle could fall in that class. Equal neighbouring bounds are rejected as well, because the second of the two rows could never be chosen.

The check cannot see that a bound disagrees with its own text: 4000 typed as 4100 still rises. Runtime tests on both sides of each bound should pin that down, for example curb masses 999 and 1000 for item 212. No row changes and `ReferenceMass` stays as it is, so existing expectations hold. The assertions need no test of their own, because a successful build is the proof.

@@ -4,12 +4,31 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <span>
 
 #include "condition_rules_internal.h"
 #include "condition_texts.h"
 
 namespace engine::rules {
 namespace {
+
+// Compile-time checks of the class tables below. ByMassClass takes the first
+// row whose bound the mass does not pass, so a row that does not rise above
+// the one before it would never be chosen.
+constexpr bool BoundsRise(std::span<const MassClass> classes) {
+    int previous = 0;
+    for (const MassClass &row : classes) {
+        if (row.upTo <= previous) return false;
+        previous = row.upTo;
+    }
+    return true;
+}
+
+// True when no mass is above the last row, so that ByMassClass always finds
+// a class in a table whose bounds rise.
+constexpr bool HasOpenEnd(std::span<const MassClass> classes) {
+    return classes.back().upTo == kNoBound;
+}
 
 // Item 212 classes by the curb mass itself (no 100 kg added).
 constexpr MassClass kCurbMassClasses[] = {
@@ -42,6 +61,18 @@
     {1700, texts::kCondClass2Rm1250To1700},
     {kNoBound, texts::kCondClass2RmAbove1700},
 };
+
+static_assert(BoundsRise(kCurbMassClasses), "item 212: bounds must rise");
+static_assert(BoundsRise(kStandardRmClasses), "item 216: bounds must rise");
+static_assert(BoundsRise(kOlderRmClasses), "item 276, older: bounds must rise");
+static_assert(BoundsRise(kSecondClassRmClasses), "item 276, second class: bounds must rise");
+
+// Only item 216 has masses without a class.
+static_assert(HasOpenEnd(kCurbMassClasses), "item 212: last row must be kNoBound");
+static_assert(!HasOpenEnd(kStandardRmClasses), "item 216: last row must have a bound");
+static_assert(HasOpenEnd(kOlderRmClasses), "item 276, older: last row must be kNoBound");
+static_assert(HasOpenEnd(kSecondClassRmClasses),
+              "item 276, second class: last row must be kNoBound");
 
 int ReferenceMass(const VehicleProfile &p) {
     return p.curbMass > INT_MAX - 100 ? INT_MAX : p.curbMass + 100;
